A client that announces its body and waits with "Expect: 100-continue" is told to go ahead even when the announced body is too large or chunked for the route. It is refused only afterwards, so the wait gains it nothing. The 411 and 413 answers the server makes on its own also do not say how much the route takes.

Such a client should get the refusal in place of the go-ahead. Those 411 and 413 answers should carry the route's limit in bytes in an `X-Max-Body-Bytes` header. Statuses, codes and messages stay as they are.

The size check lives in `refuseOversizedBody`, which is installed as the pre-routing handler. It takes the route's limit from `bodyLimit(req.path)`, looks at `Transfer-Encoding` and `Content-Length`, and picks 411, 413 or nothing. When it refuses, it marks the connection to close and writes an envelope. That works for a client that sends its headers and body in one go, because the server never reads the refused body.

It does not work for a client that asks first. With "Expect: 100-continue" the client sends only the headers and waits for a verdict. The library handles that header before routing starts, and without a handler of our own its default is to answer 100 Continue. Only then does the pre-routing handler run and refuse. The client has been told to send a body that the server had enough information to reject.

This matters most for the large uploads. The limits here go up to a video, and common HTTP clients add the expectation by themselves once a body is big. Those are the requests where an early answer saves the most, and today they get a contradictory pair: permission followed by refusal, with the connection closed while the client may be in the middle of sending.

The second gap is in the answer itself. The 413 message says that the data exceeds the permitted size, and the 411 message says that a length is required, but neither says what the limit is. Limits differ by path, so whoever integrates against the sandbox has to read its source to learn the number. The server has that number in hand at the moment it refuses.

For the first gap the library offers `set_expect_100_continue_handler`, whose handler returns the status to send. I considered leaving everything in the pre-routing handler, but that runs too late by design: the interim answer is already on the wire. The decision therefore has to be available in two places, so I move it into `bodyRefusal`, which returns 411, 413 or 0. Both handlers ask the same function, so the go-ahead and the final verdict cannot disagree.

The conditions in `bodyRefusal` are the present ones. A chunked body gets 411 when the route's limit is below `kMaxVideoBytes`, and otherwise an announced length strictly greater than the limit gets 413. Chunked is still tested first, so a request carrying both headers gets the same status as now.

The new `answerExpectation` returns 100 when `bodyRefusal` gives 0, which keeps the library's default for acceptable requests. Otherwise it calls `HttpServer::closeAfterReply()`, sets `res.status` and returns that status. Closing is still right here: a client may stop waiting and send its body anyway, and those bytes must not be taken for the next request on the connection.

I deliberately leave the response body empty in that handler instead of writing the envelope there. The error handler already fills any refusal that has an empty body, and it returns `Handled` when it does. As far as I know, the library works out `Content-Length` for an error answer on this path only when the error handler reports that it produced the content. A body set earlier could go out without a length, so this is worth checking on the wire against the bundled library version.

For the second gap I want one place that writes the server's own refusals. At present the same envelope is composed three times: in the pre-routing handler, in `onError` and in the exception handler, each with a "SYS-" code and `failureMessage`. A single `refuse` takes over all three and adds the header when the status is 411 or 413. The exception handler passes 500, so it still produces "SYS-500" with the same message and gains no header.

I choose a header over changing the text or the `data` block. The message is Vietnamese prose meant for a user, and a client should not have to parse a number out of it. The `data` block belongs to the envelope that clients already read, and altering it in a failure could surprise them. An additional header is ignored by anyone who does not look for it, and `X-Max-Body-Bytes` is a plain decimal count of bytes.

Take a route where `bodyLimit` gives 65536, the value of `kMaxJsonBody`, and a request with `Content-Length: 200000` and the expectation. Today the client receives 100 Continue and then 413 with code "SYS-413". With the new lines `bodyRefusal` returns 413 because 200000 is greater than 65536, and the first thing the client receives is the 413, with the same code and message plus `X-Max-Body-Bytes: 65536`. Without the expectation it gets that same 413 through the pre-routing handler.

At the boundary, `Content-Length: 65536` on that route is not greater than the limit, so `bodyRefusal` returns 0, the client gets its 100 and the request proceeds as it does now. A chunked request to the same route with the expectation gets 411 at once, and the header tells it what size to stay within. A chunked video cannot be judged from its headers. If the library itself stops it with a 413 and an empty body, `onError` goes through `refuse` and the header is there too.

The header cannot appear twice. `refuseOversizedBody` leaves a non-empty body, and `onError` returns `Unhandled` for such a response before it reaches `refuse`. On the expectation path only `onError` calls `refuse`. A 413 that a route writes with its own body is also left alone by `onError`, so the header belongs to the server's own refusals and not to whatever a route decides about the contents of an upload.

A test should speak to the socket directly, because an HTTP client library tends to swallow interim answers. It should send only the headers with the expectation and an oversized length, then check that the first status line is 413, that the envelope has code "SYS-413", that `X-Max-Body-Bytes` matches `bodyLimit` for the path, and that the connection closes. Further cases should pin down the 100 at exactly the limit, the 411 for a chunked body, and the absence of the header on a 404. Nothing changes in how the server is constructed or started, so the load bench and the unit fixture, which both call `start()`, need no adjustment.

@@ -14,6 +14,10 @@
 namespace sandbox {
 
 namespace {
+
+/// Carries, in a refusal for the body's size (411 or 413), the most bytes the route takes, so a
+/// client can adapt without parsing the message.
+constexpr const char *kMaxBodyHeader = "X-Max-Body-Bytes";
 
 std::string failureMessage(int status)
 {
@@ -35,6 +39,17 @@
     }
 }
 
+/// Writes the envelope of a refusal the server makes on its own; one for the body's size also
+/// names the route's limit.
+void refuse(const httplib::Request &req, httplib::Response &res, int status)
+{
+    reply(res, status,
+          failure(Shape::Envelope, "SYS-" + std::to_string(status), failureMessage(status),
+                  req.path));
+    if (status == 411 || status == 413)
+        res.set_header(kMaxBodyHeader, std::to_string(bodyLimit(req.path)));
+}
+
 ConnectionLimits limitsOf(const SandboxConfig &config)
 {
     ConnectionLimits limits;
@@ -44,26 +59,45 @@
     return limits;
 }
 
+/// The status that refuses a request's body, judged by its headers alone, or 0 when the route
+/// may take it.
+int bodyRefusal(const httplib::Request &req)
+{
+    const std::size_t limit = bodyLimit(req.path);
+    const bool chunked =
+        req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+    if (chunked && limit < kMaxVideoBytes)
+        return 411; // no length to judge by; the module always sends one
+    if (req.has_header("Content-Length") &&
+        std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > limit)
+        return 413;
+    return 0;
+}
+
 /// Refuses a body larger than its route takes from the announced length, before reading it.
 httplib::Server::HandlerResponse refuseOversizedBody(const httplib::Request &req,
                                                      httplib::Response &res)
 {
-    const std::size_t limit = bodyLimit(req.path);
-    const bool chunked =
-        req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
-    int status = 0;
-    if (chunked && limit < kMaxVideoBytes)
-        status = 411; // no length to judge by; the module always sends one
-    else if (req.has_header("Content-Length") &&
-             std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > limit)
-        status = 413;
+    const int status = bodyRefusal(req);
     if (status == 0)
         return httplib::Server::HandlerResponse::Unhandled;
     HttpServer::closeAfterReply();
-    reply(res, status,
-          failure(Shape::Envelope, "SYS-" + std::to_string(status), failureMessage(status),
-                  req.path));
+    refuse(req, res, status);
     return httplib::Server::HandlerResponse::Handled;
+}
+
+/// Answers a client that waits with "Expect: 100-continue" before it sends its body: 100 lets it
+/// go on, any other status is the final answer.
+int answerExpectation(const httplib::Request &req, httplib::Response &res)
+{
+    const int status = bodyRefusal(req);
+    if (status == 0)
+        return 100;
+    // The client may send the body all the same; it must not be read as the next request.
+    HttpServer::closeAfterReply();
+    // Only the status is set: the error handler writes the envelope of an answer without a body.
+    res.status = status;
+    return status;
 }
 
 } // namespace
@@ -86,6 +120,9 @@
     // from the announced length before anything is read.
     server_.set_payload_max_length(bodyLimit("/" + std::string(kLivenessPath)));
     server_.set_pre_routing_handler(refuseOversizedBody);
+    // The library settles "Expect: 100-continue" before routing, so the same check is made there:
+    // a client that asks first is refused instead of being told to send.
+    server_.set_expect_100_continue_handler(answerExpectation);
 
     addStepOneRoutes(server_, *ctx_);
     addStepTwoRoutes(server_, *ctx_);
@@ -99,16 +136,14 @@
                                                             httplib::Response &res) {
         if (!res.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
-        const std::string code = "SYS-" + std::to_string(res.status);
-        reply(res, res.status,
-              failure(Shape::Envelope, code, failureMessage(res.status), req.path));
+        refuse(req, res, res.status);
         return httplib::Server::HandlerResponse::Handled;
     };
     server_.set_error_handler(onError);
     server_.set_exception_handler(
         [this](const httplib::Request &req, httplib::Response &res, std::exception_ptr) {
             ctx_->log("unexpected failure on " + req.path);
-            reply(res, 500, failure(Shape::Envelope, "SYS-500", failureMessage(500), req.path));
+            refuse(req, res, 500);
         });
     // One line per request: method, path (never the query: it can hold a token) and status.
     server_.set_logger([this](const httplib::Request &req, const httplib::Response &res) {
